The row file tests are thin where refusal messages matter. A refused value is tried only in the second field, so a message naming the wrong field for any other position would pass. Application data text is not tried with a short row after a whole one, and a failing check there does not say which text it was about. The reader is checked only for a row with too few fields. Please cover these cases, check that refused rows are not counted and that an unchecked read reports each row's width and line, and make failures identify their input.

The messages tested here exist so that someone with a damaged or unwritable row can find it. The first loop puts two bad values, one with a CR LF and one with character 1, into the second field of the second row and looks for "field 2 of row 2". Because the bad value never moves, the check cannot tell a computed field number from a fixed one. A writer that always said "field 2" would pass, and so would one that looked for separators in the second field alone.

I want the bad value to visit all four fields of the row. With "two\r\nlines" in the last field, the present loop has nothing to say, since it never builds that row. The new loop builds "C2", "second", "1" and the bad text, and expects "field 4 of row 2". The expectation follows from what is already checked: the second value is called field 2, so fields are counted from 1. I build the row as an array of Value and overwrite one element. The writer takes a span of values, so the array goes in directly, and four nearly identical literal rows are not needed.

The same loop also shows that a refused row takes no row number, because both bad values are reported in row 2. With eight refusals in a row, that becomes a stronger check: if a refusal advanced the count, the second one would already speak of row 3. I also check that rows() is 1 after the loop, which states directly that only the first row counts. The bytes of the file are compared at the end of the test as well, so a partly written row would show up there.

The application data loop has a different weakness. It runs three texts through identical checks, and a failing check prints neither the text nor the message that was raised. I put a SCOPED_TRACE with the printed text at the top of the loop body, and I stream the description where the file name is searched for. PrintToString suits this because it shows character 1 and the line ends as escapes; raw output would hide exactly the bytes that matter. The first loop gets a trace too, since its two bad values share the same place text and would otherwise be indistinguishable in a failure.

I also add a fourth text to that loop: a whole row of three fields followed by "A2" with only one more field. The three present texts are all wrong from their only intended row, so none of them shows what happens when good data comes first. WriteDataRows promises to refuse misshapen text before it writes anything. If it wrote row A1 and then stopped at A2, the comparison of the file's content at the end would fail, so that comparison needs no change.

On the reading side, the strict case has 17 fields where 18 are required, on line 2. The opposite error deserves its own test: a line of 18 separators gives 19 fields, and the message should contain "19 fields where 18" and ", line 1". A reader that only refused rows that are too short would pass today and fail there. I prefer a separate test to a third row in the existing file, because that file's last line deliberately lacks its CR LF and the strict reader raises an error at that line.

Finally, the lenient read joins two Next calls in one assertion and looks only at the second row. A failure there does not say which call returned false. I split the assertion and check 18 fields after the first call, then line number 2 next to the existing 17 fields after the second. A caller that judges the width itself probably needs that line number for its own message. All of this concerns behaviour the program should already have, so only the tests change.

@@ -24,23 +24,44 @@
   auto out = files::TextWriter::Create(Env::Default(), dir / "Qzlgy115.dat");
   RowWriter rows(kQzlgy115Rows, *out);
   rows.Write({"C1", "first", "1", "2"});
+  // The message names the field at fault, wherever it stands; a refused row is not counted.
   for (const char* bad : {"two\r\nlines", "a\x01" "b"}) {
-    ComError e = CaughtFrom([&] { rows.Write({"C2", bad, "1", "2"}); });
-    EXPECT_EQ(e.number(), Number(Ours::UnwritableValue));
-    EXPECT_NE(e.description().find("field 2 of row 2"), std::string::npos) << e.description();
+    for (size_t field = 1; field <= 4; ++field) {
+      const std::string place = "field " + std::to_string(field) + " of row 2";
+      SCOPED_TRACE(place + ", value " + ::testing::PrintToString(std::string(bad)));
+      Value row[] = {"C2", "second", "1", "2"};
+      row[field - 1] = bad;
+      ComError e = CaughtFrom([&] { rows.Write(row); });
+      EXPECT_EQ(e.number(), Number(Ours::UnwritableValue));
+      EXPECT_NE(e.description().find(place), std::string::npos) << e.description();
+    }
   }
+  EXPECT_EQ(rows.rows(), 1u);
   rows.Write({"C3", "a lone\nLF and a lone\rCR", "1", "2"});
   EXPECT_THROW(rows.Write({"too", "few"}), ComError);
-  // Application data text: a line break or character 1 inside a field, or no line end after the last row.
+  // Application data text: a line break or character 1 inside a field, no line end after the last row,
+  // or a short row after a whole one (which is not written either).
   for (const std::string& text : {"A1" + S + "a\r\nb" + S + "c\r\n", "A1" + S + "a" + S + "b" + S + "c\r\n",
-                                  "A1" + S + "a" + S + "b"}) {
+                                  "A1" + S + "a" + S + "b", "A1" + S + "a" + S + "b\r\n" + "A2" + S + "c\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     ComError e = CaughtFrom([&] { WriteDataRows(*out, text, 3); });
     EXPECT_EQ(e.number(), Number(Ours::UnwritableValue));
-    EXPECT_NE(e.description().find("Qzlgy115.dat"), std::string::npos);
+    EXPECT_NE(e.description().find("Qzlgy115.dat"), std::string::npos) << e.description();
   }
   out->Close();
   EXPECT_EQ(ReadFile(dir / "Qzlgy115.dat"),
             "C1" + S + "first" + S + "1" + S + "2\r\n" + "C3" + S + "a lone\nLF and a lone\rCR" + S + "1" + S + "2\r\n");
+}
+
+// One row of 19 empty fields.
+TEST(RowReaderTest, ARowWithAFieldTooManyNamesItsLineAndItsCount) {
+  kestrel::testing::TempFolder dir;
+  kestrel::testing::WriteFile(dir / "Qzmap100.dat", std::string(18, '\x01') + "\r\n");
+  auto strict = files::RowReader::Open(Env::Default(), dir / "Qzmap100.dat", 18);
+  const ComError e = CaughtFrom([&] { strict->Next(); });
+  EXPECT_EQ(e.number(), Number(Ours::MalformedPackFile));
+  EXPECT_NE(e.description().find(dir / "Qzmap100.dat" + ", line 1"), std::string::npos) << e.description();
+  EXPECT_NE(e.description().find("19 fields where 18"), std::string::npos) << e.description();
 }
 
 // Rows of empty fields only: 18, then 17 in a last line without CR LF.
@@ -55,7 +76,10 @@
   EXPECT_NE(e.description().find("17 fields where 18"), std::string::npos) << e.description();
   // Without a required count the caller judges the width itself.
   auto lenient = files::RowReader::Open(Env::Default(), dir / "Qzmap100.dat");
-  ASSERT_TRUE(lenient->Next() && lenient->Next());
+  ASSERT_TRUE(lenient->Next());
+  EXPECT_EQ(lenient->fields().size(), 18u);
+  ASSERT_TRUE(lenient->Next());
+  EXPECT_EQ(lenient->line_number(), 2u);
   EXPECT_EQ(lenient->fields().size(), 17u);
 }
 
